The walk over a bundle is meant to read every value in every way and to check that the ways agree, but it is lax with arrays. For an array it only compares the number of slots, so a typed getter that returns a wrong slot or a wrong slot size goes unnoticed, as does a text in an array that does not end where its size says. The eight bytes that may be read at every value are read only for plain bytes, and nobody checks that those beyond the value are zero. Hold arrays and short values to the documented contract.

The walk treats basic values strictly and arrays loosely. For a text, `walkText` demands that `bundle_get_str` returns the very pointer that `bundle_foreach` showed, and that `strlen` plus one equals the size. For bytes, `walkBytes` demands the same pointer and the same size. For an array, `walkArray` ends in a single comparison: the length that `lengthOf` returns must equal the length of the entry.

The cause lies in the shape of `lengthOf`. It returns only a number, so everything else that the typed getters deliver is lost. In the branch for `BUNDLE_TYPE_STR_ARRAY` the returned pointer is discarded, and no text is looked at through it. In the other branch the slots are read with the getter's own sizes, but neither the slots nor the sizes are compared with what the entry holds. A size that is too small is harmless to `touch`, so it passes silently.

The second gap concerns the memory behind short values. The contract of bundles says that at least eight bytes can be read at every text, every byte value and every array element that is not empty, and that the bytes beyond the value are zero. Today only `walkBytes` reads that far, with `sizeof(std::uint64_t)`, and it ignores what it finds. Texts and array slots are read up to their size and no further.

Take an array of bytes with two slots, the first holding three bytes and the second empty. The entry reports length 2 and sizes 3 and 0. Suppose that `bundle_get_byte_array` reported sizes 2 and 0 for it. Under the present lines the loop in `lengthOf` reads two bytes, the function returns 2, and the check passes because 2 equals 2. Under the new lines `walkByteArray` compares 2 with 3 at slot 0, and the process aborts with a claim that names the getter.

Now take the text "abc", whose size is 4. Today `walkBasic` reads bytes 0 to 3 and stops. With the new lines `touchValue` reads the same four bytes and then requires bytes 4 to 7 to be zero. A byte value of three bytes gets the same treatment from byte 3 on, where leftover content passes today. For a value of twelve bytes the second loop does not run at all, because its start is already past `kReadable`.

I could keep `lengthOf` and put more comparisons into it, but then a function named for a length would also judge slots, and its two branches share almost nothing. The getters differ in their result, in the type of the length and in whether they report sizes. So I write one function per array type, `walkTextArray` and `walkByteArray`, which mirrors the existing split into `walkText` and `walkBytes`. Both receive what the entry shows as one small `Slots` struct, so that the pointer, the length and the sizes stay together.

The work on a value itself does not depend on the getter, so it belongs in one place. `touchValue` reads a value and checks the bytes after it, and `walkBasic` and `walkSlot` both use it. That makes the separate eight-byte read in `walkBytes` redundant, since `bytes` has just been checked to be the same pointer as `value`, and `walkBasic` has already read that one. The NUL check moves into `checkText` for the same reason: a text in an array follows the same rule as a text of its own.

Empty slots need care. An empty slot is null with size 0, whereas an empty text is a real value of size 1, and the two must not be confused. `walkSlot` therefore requires that a slot is null exactly where its size is 0, and it only calls `touchValue` for a slot that holds something. `walkTextArray` likewise skips `checkText` for a null slot, because `strlen` must not see it. Today `touch` with a null pointer and size 0 does nothing, so a non-null slot of size 0 would go unremarked.

`bundle_get_str_array` counts in `int`, while the entry counts in `unsigned int`. I check that the length is positive before I convert it, so a negative number cannot turn into a large one that is then compared. The check that an array has at least one slot stays, but it moves ahead of the loop in `walkArray` and gets a claim of its own. The type dispatch also stays as it is: `BUNDLE_TYPE_STR_ARRAY` goes to the text getter, and any other array goes to the byte getter.

For the slots I compare pointers rather than contents. The basic checks already work that way, and values that come out of a bundle are borrowed from it, so both ways should lead to the same memory. That the array getters hand out the same element pointers as the entry is probably so, but it still has to be confirmed by running the fuzz targets over ordinary bundles. I do not compare the arrays of sizes by pointer, because one holds `unsigned int` and the other `std::size_t`; only their numbers can agree.

Callers need no change. The fuzz targets for texts, wire forms, parcels and requests call `fuzz::walk` with a bundle and get no result back, so they simply become stricter. What they would notice is a different claim on stderr when an array is inconsistent, because the one general sentence about an array's getter gives way to several specific ones. The extra cost stays linear: one more pass over each text in an array and at most eight bytes more per value.

A test should pin down the boundary sizes: a text and a byte value shorter than eight bytes, one of exactly eight and one longer. It should also walk a text array that mixes an ordinary text, an empty text and an empty slot, and a byte array with both a filled slot and an empty one. All of these have to pass silently. In an AddressSanitizer build, the reads up to `kReadable` should also reveal a block that is allocated too short for a text or a slot, which the present lines can reveal only for plain bytes.

@@ -10,6 +10,10 @@
 namespace fuzz {
 
 namespace {
+
+// The bytes that can be read at every text, every byte value and every array element that is not
+// empty, however short it is.
+constexpr std::size_t kReadable = 8;
 
 // Carried through bundle_foreach's user data: the bundle being walked and how many entries it has
 // shown, compared at the end with bundle_get_count.
@@ -27,13 +31,28 @@
   }
 }
 
+// Reads a value, and on to kReadable when it is shorter: applications read numbers of eight bytes
+// without asking for the size.
+void touchValue(const void *value, std::size_t size) {
+  check(value != nullptr && size > 0, "a value has at least one byte");
+  touch(value, size);
+  const auto *bytes = static_cast<const unsigned char *>(value);
+  for (std::size_t i = size; i < kReadable; ++i) {
+    check(bytes[i] == 0, "the bytes beyond a short value are zero");
+  }
+}
+
+void checkText(const char *text, std::size_t size) {
+  check(std::strlen(text) + 1 == size, "a text ends at the NUL that its size counts");
+}
+
 void walkText(bundle *b, const char *key, const void *value, std::size_t size) {
   char *text = nullptr;
   // The getter must return the very pointer that bundle_foreach showed, and "abc" must come with
   // size 4, counting its NUL.
   check(bundle_get_str(b, key, &text) == BUNDLE_ERROR_NONE && text == value,
         "bundle_get_str finds what bundle_foreach shows");
-  check(std::strlen(text) + 1 == size, "a text ends at the NUL that its size counts");
+  checkText(text, size);
   check(bundle_get_val(b, key) == text, "bundle_get_val finds it too");
 }
 
@@ -44,18 +63,16 @@
   check(bundle_get_byte(b, key, &bytes, &found) == BUNDLE_ERROR_NONE && bytes == value
             && found == size,
         "bundle_get_byte finds what bundle_foreach shows");
-  // Applications read numbers of eight bytes without asking for the size.
-  touch(bytes, sizeof(std::uint64_t));
 }
 
 void walkBasic(bundle *b, const char *key, int type, bundle_keyval_t *entry) {
-  // Every byte is read before checking; string entries go to the text checks, all other types to
-  // the byte checks.
+  // Every byte is read before the getters are compared; string entries go to the text checks, all
+  // other types to the byte checks.
   void *value = nullptr;
   std::size_t size = 0;
   check(bundle_keyval_get_basic_val(entry, &value, &size) == BUNDLE_ERROR_NONE,
         "an entry that is no array has a basic value");
-  touch(value, size);
+  touchValue(value, size);
   if (type == BUNDLE_TYPE_STR) {
     walkText(b, key, value, size);
   } else {
@@ -63,36 +80,61 @@
   }
 }
 
-// The length that the typed getter reports; byte arrays also have each slot read with its own
-// size.
-unsigned int lengthOf(bundle *b, const char *key, int type) {
-  if (type == BUNDLE_TYPE_STR_ARRAY) {
-    int length = 0;
-    (void)bundle_get_str_array(b, key, &length);
-    return static_cast<unsigned int>(length);
+// An array as bundle_foreach shows it, which its typed getter must find again slot by slot.
+struct Slots {
+  void **values;
+  unsigned int length;
+  std::size_t *sizes;
+};
+
+// An empty slot is not an empty text, which has size 1.
+void walkSlot(const void *value, std::size_t size) {
+  check((value == nullptr) == (size == 0), "a slot is null exactly where its size is 0");
+  if (value != nullptr) {
+    touchValue(value, size);
   }
+}
+
+void walkTextArray(bundle *b, const char *key, const Slots &shown) {
+  int length = 0;
+  const char **texts = bundle_get_str_array(b, key, &length);
+  check(texts != nullptr && length > 0 && static_cast<unsigned int>(length) == shown.length,
+        "bundle_get_str_array finds as many slots as bundle_foreach shows");
+  for (unsigned int i = 0; i < shown.length; ++i) {
+    check(texts[i] == shown.values[i], "bundle_get_str_array finds the same texts");
+    if (texts[i] != nullptr) {
+      checkText(texts[i], shown.sizes[i]);
+    }
+  }
+}
+
+void walkByteArray(bundle *b, const char *key, const Slots &shown) {
   void **slots = nullptr;
   unsigned int length = 0;
   unsigned int *sizes = nullptr;
-  (void)bundle_get_byte_array(b, key, &slots, &length, &sizes);
-  for (unsigned int i = 0; i < length; ++i) {
-    touch(slots[i], sizes[i]);
+  check(bundle_get_byte_array(b, key, &slots, &length, &sizes) == BUNDLE_ERROR_NONE
+            && length == shown.length,
+        "bundle_get_byte_array finds as many slots as bundle_foreach shows");
+  for (unsigned int i = 0; i < shown.length; ++i) {
+    check(slots[i] == shown.values[i] && sizes[i] == shown.sizes[i],
+          "bundle_get_byte_array finds the same bytes");
   }
-  return length;
 }
 
 void walkArray(bundle *b, const char *key, int type, bundle_keyval_t *entry) {
-  void **slots = nullptr;
-  unsigned int length = 0;
-  std::size_t *sizes = nullptr;
-  // An array must have at least one slot, and its getter must report the same count as the entry
-  // does.
-  check(bundle_keyval_get_array_val(entry, &slots, &length, &sizes) == BUNDLE_ERROR_NONE,
+  Slots shown{nullptr, 0, nullptr};
+  check(bundle_keyval_get_array_val(entry, &shown.values, &shown.length, &shown.sizes)
+            == BUNDLE_ERROR_NONE,
         "an array has an array's value");
-  for (unsigned int i = 0; i < length; ++i) {
-    touch(slots[i], sizes[i]);
+  check(shown.length > 0, "an array has at least one slot");
+  for (unsigned int i = 0; i < shown.length; ++i) {
+    walkSlot(shown.values[i], shown.sizes[i]);
   }
-  check(length > 0 && lengthOf(b, key, type) == length, "an array's getter finds the same slots");
+  if (type == BUNDLE_TYPE_STR_ARRAY) {
+    walkTextArray(b, key, shown);
+  } else {
+    walkByteArray(b, key, shown);
+  }
 }
 
 void walkEntry(const char *key, const int type, const bundle_keyval_t *entry, void *data) {
